When the keep-alive tests fail, the output rarely says why. A message the practice server could not send goes unnoticed. The test then waits out its whole limit for an answer and reports only that -1 is less than 0. Set-up is just as terse when the server gets no port, the settings are not written or the login does not complete.

Make each of these failures state its cause. A message that was not sent should fail at once and be identified, and a missing answer should be told apart from it. The existing checks and time budgets must stay as they are.

These tests depend on a chain of steps: the server listens, the settings file holds the member's name and password, the client logs in, the messages go out, and the keep-alive is answered. If any link breaks, the present code either ignores it or reduces it to a bare number. The real measurement is the last link, so a failure further up looks like a slow or silent client.

The worst spot is `sendThenKeepAlive`. `PracticeServer::sendTo` returns a bool, and both calls discard it. If the member's connection has gone, the poll timer still starts and waits for a "K" that cannot come. `keepAliveAfter` then waits its full 30000 ms, multiplied by the test time factor, and returns -1. There is also a quieter risk. If one of `messages` were refused but the keep-alive went out, the function would return a good time for a message the client never received. That is improbable for a single member, but nothing rules it out today.

I want `sendThenKeepAlive` to return a description of what was not sent, empty when everything went out. A bool would be the smaller change, but it loses which message failed, and with a list of messages that is the useful part. Putting the failure assertion inside the lambda is also possible, but the lambda runs on the server's thread, and I prefer to keep googletest reporting on the test's own thread. `run` uses a blocking queued connection, so the lambda can safely fill a local `QString` by reference before the function returns.

Take ten messages "U" where the third is refused. Under the present lines the result is ignored, the remaining messages and the "M" are attempted, and if those are refused too, the caller gets -1 after the full wait. Under the new lines the loop stops at the third, no timer is created, and the test fails immediately with `message 3 of 10 (kind "U", 1 characters)`. For long messages I include only the first two characters and the length, because the text can run to the size cap and would swamp the output. If the "M" itself is refused, the description is simply "the keep-alive".

Now take an empty list where the "M" goes out but no answer arrives. Today that also yields -1, exactly like the refused case. With the change, `keepAliveAfter` reports that no answer came within the limit and whether the client still counts itself connected. This separates a client held up by its work from one that lost its connection. The limit printed has to be `scaledMs(30000)`, because `waitUntil` multiplies what it is given by the time factor, and a plain 30000 would be wrong on a slow machine. I leave the connection state out of the refused-send message: the client may not have processed the loss of its connection yet, so the value could mislead.

`keepAliveAfter` returns a value, so a fatal `ASSERT_` macro cannot be used inside it. `ADD_FAILURE` followed by `return -1` keeps its contract, and any caller that asserts a non-negative result still stops as before. Such a caller will produce a second, terser failure after the explanatory one, which I accept in exchange for leaving the existing checks alone.

In `SetUp`, both `WriteIniValue` calls return false when the file could not be written, and that too is dropped. A failed write would surface later as a login that never completes. I assert both and print the settings path, but not the values, since one of them is a password. The port check and the login wait keep their conditions and gain messages. The login message gives the login count and the client's connection state, because the wait combines the two and either can be the missing half. Those streamed values are evaluated only when the assertion fails, so a passing run makes no extra round trip to the server's thread.

No new test case is needed, since the change concerns what failing runs say. On a passing run every message is sent, the description is empty, and the clock still starts just before the "M", so the measured time means the same thing. What should be checked by hand is the refused path, for example by temporarily sending to a member who is not logged in and confirming that the failure is immediate and names the message.

@@ -90,16 +90,31 @@
     }
     // Sends `messages`, then a keep-alive, and times on the server's side
     // the wait for its answer: answeredAfter() turns from -1 to the ms.
-    void sendThenKeepAlive(const QStringList& messages)
+    // Returns what the server could not send, "" when all of it went out;
+    // it stops at the first one refused, and then nothing is timed.
+    QString sendThenKeepAlive(const QStringList& messages)
     {
         answeredAfter_ = -1;
-        run([this, messages] {
+        QString unsent;
+        run([this, messages, &unsent] {
             const qsizetype before = server_->received().count(QStringLiteral("K"));
-            for (const QString& m : messages)
-                server_->sendTo(QStringLiteral("Pera"), m);
+            for (qsizetype i = 0; i < messages.size(); ++i) {
+                const QString& m = messages.at(i);
+                if (!server_->sendTo(QStringLiteral("Pera"), m)) {
+                    unsent = QStringLiteral("message %1 of %2 (kind \"%3\", %4 characters)")
+                                 .arg(i + 1)
+                                 .arg(messages.size())
+                                 .arg(m.left(2))
+                                 .arg(m.size());
+                    return;
+                }
+            }
             auto clock = std::make_shared<QElapsedTimer>();
             clock->start();
-            server_->sendTo(QStringLiteral("Pera"), QStringLiteral("M"));
+            if (!server_->sendTo(QStringLiteral("Pera"), QStringLiteral("M"))) {
+                unsent = QStringLiteral("the keep-alive");
+                return;
+            }
             auto* poll = new QTimer(&context_);
             poll->setInterval(1);
             QObject::connect(poll, &QTimer::timeout, poll, [this, poll, clock, before] {
@@ -110,6 +125,7 @@
             });
             poll->start();
         });
+        return unsent;
     }
     qint64 answeredAfter() const { return answeredAfter_; }
 
@@ -127,12 +143,14 @@
 protected:
     void SetUp() override
     {
-        ASSERT_NE(server.port(), 0);
+        ASSERT_NE(server.port(), 0) << "the practice server could not listen on a free port";
         {
             kvtest::TestSettings s(dir.path());
-            s.WriteIniValue(QStringLiteral("Pref"), QStringLiteral("KorIme"), QStringLiteral("Pera"));
-            s.WriteIniValue(QStringLiteral("Pref"), QStringLiteral("Lozinka"),
-                            kv::ScramblePassword(QStringLiteral("tajna12")));
+            ASSERT_TRUE(s.WriteIniValue(QStringLiteral("Pref"), QStringLiteral("KorIme"), QStringLiteral("Pera")))
+                << "the member's name was not written to " << s.path().toStdString();
+            ASSERT_TRUE(s.WriteIniValue(QStringLiteral("Pref"), QStringLiteral("Lozinka"),
+                                        kv::ScramblePassword(QStringLiteral("tajna12"))))
+                << "the member's password was not written to " << s.path().toStdString();
         }
         kv::ClientOptions options;
         options.dataFolder = dir.path();
@@ -141,17 +159,28 @@
         client = std::make_unique<kv::Client>(std::move(options));
         client->connectToServer(
             {QStringLiteral("kvirol"), QStringLiteral("--server=127.0.0.1:%1").arg(server.port())});
-        ASSERT_TRUE(kvtest::waitUntil([&] { return server.logins() == 1 && client->g.session.IsConnected; }));
+        ASSERT_TRUE(kvtest::waitUntil([&] { return server.logins() == 1 && client->g.session.IsConnected; }))
+            << "the login did not complete: the server counts " << server.logins() << " logins, the client is "
+            << (client->g.session.IsConnected ? "connected" : "not connected");
         kvtest::spinEventsFor(100);
     }
 
     // Sends `messages`, then a keep-alive; the time to its answer as the
-    // server saw it, -1 when none came.
+    // server saw it. -1, with the reason told as a failure, when the server
+    // could not send one of them or no answer came.
     qint64 keepAliveAfter(const QStringList& messages)
     {
-        server.sendThenKeepAlive(messages);
-        if (!kvtest::waitUntil([&] { return server.answeredAfter() >= 0; }, 30000))
+        constexpr int limitMs = 30000;
+        const QString unsent = server.sendThenKeepAlive(messages);
+        if (!unsent.isEmpty()) {
+            ADD_FAILURE() << "the server could not send " << unsent.toStdString();
             return -1;
+        }
+        if (!kvtest::waitUntil([&] { return server.answeredAfter() >= 0; }, limitMs)) {
+            ADD_FAILURE() << "no answer to the keep-alive within " << kvtest::scaledMs(limitMs)
+                          << " ms; the client is " << (client->g.session.IsConnected ? "connected" : "not connected");
+            return -1;
+        }
         return server.answeredAfter();
     }
     int answers() { return server.answers(); }
